In an open section of the names panel, the pills in use stand wherever the sort mode puts them, so in a long section they are easy to miss. Add an optional setting, off by default, that lists the names in use first in chosen sections. It is the user default "usedFirstSections", a key set of fold scope plus section like "collapsedSections". Both groups keep the section's order, hidden genres stay behind their marker, and a No Vibe pill in use follows the used vibes. The sort button's help should mention it. Searches ignore the setting.

An open row is filled in `rebuild` from `regular`, and each name in that list becomes a pill in the order in which the list holds it. Whether a pill is in use affects its state and its opacity, because the state goes through `dim`, but it has no influence on its position. With forty genres in a row and two of them in the filter, those two can stand anywhere among the forty.

The sort cycler does not help, because its three orders are A–Z, Popular and Custom, and none of them looks at the filter. A fourth `SortOrder` value would be the obvious place for this, but the enum belongs to `AppModel`, and its values are also stored as sort modes. It would also be the wrong shape: "in use first" is a grouping that goes together with any of the three orders, not a replacement for one of them.

So I want a separate setting, and it has to be optional. With the grouping on, a pill moves when it is clicked, which some users will dislike, and a row that rearranges itself without being asked would be a surprise. With nothing stored, each row must come out exactly as it does today.

The existing user defaults already give me the right form. `collapsedDefaults` names a key set whose entries are the fold scope followed by the section, and `readKeySet` and `writeKeySet` are public static functions that another model in the program already uses for these sets. I add `usedFirstDefaults` with the text "usedFirstSections" and the same kind of entry. The What-to-play panel and a scoped panel can then differ, and so can two sections of one panel.

This also settles how the setting is changed. I add no toggle method, because that would need a declaration in the header. A caller stores the set with `writeKeySet`, which tells the instances through the shared hub, so their rows should follow without further work. A value written straight into the settings file takes effect at the next rebuild. For now no control in the panel sets it, and the comment at the top of the file should say so.

For the grouping itself, `std::stable_partition` is the right tool. It puts the names that satisfy the predicate in front and keeps the relative order inside both groups, so the section's sort mode still holds among the used names and among the others. A `stable_sort` with a comparison on the state would do the same with more work and a less obvious intent. The predicate is the public `isActive`, which should count both included and excluded names as in use. The algorithm header is already included.

I read the key set once per rebuild, next to `searching`, instead of once per section. While a search is running I use an empty set. A search narrows the row to its matches, and the cycler, the one item that describes the order, is not added then. Grouping the results without any hint of why would be confusing, so the search leaves the setting out.

Take a Vibe row with Happy, Calm, Dark and Loud in this order, where Dark is included, Loud is excluded and the No Vibe pill is included. The present lines give Happy, Calm, Dark, Loud, No Vibe and then the cycler. With "Vibe" in the set and an empty fold scope, the new lines give Dark, Loud, No Vibe, Happy, Calm and then the cycler.

The No Vibe pill needs its own handling, because it is not a `PaletteName` and is appended after the pills. If it stayed at the end while it was in use, it would be the one active pill left behind the unused ones. The partition helper therefore returns the number of used names, and that number is the index at which `noVibe` is inserted. This is safe because the genre extras belong to the Genre row, so at that point the Vibe row holds nothing but the pills of `regular`. In the example the count is 2, which puts No Vibe directly behind Loud. When its state is Off, it is appended as before. The header calls this pill trailing, which stays true for the default order.

Genres need a decision too. In all-genres mode the row has two parts, the shown genres and, behind the marker, those hidden in Edit. The marker's help says that the hidden genres start there, so moving a used hidden genre in front of it would make that text false. I group each part on its own instead. With Rock, Jazz and Pop shown, Blues and Folk hidden, Pop included and Folk excluded, the row today reads Rock, Jazz, Pop, marker, Blues, Folk. With the setting on it reads Pop, Rock, Jazz, marker, Folk, Blues.

For that, `hidden` can no longer be const, since the partition works in place. Outside all-genres mode I leave it alone, because there the list only serves to count the genres behind the "MORE" button. The call to `hiddenGenres` receives `regular` after it has been regrouped, which does no harm, as the argument only says which names to leave out.

The cycler's help announces the order, and with the grouping on, "Vibe order: Popular. Click for Custom." would no longer describe what the user sees. It becomes "Vibe order: Popular, names in use first. Click for Custom." The part after "Click for" stays as it is, because a click changes just the sort mode. The button's title stays "Popular" as well, since it names the mode and should remain short. With the setting off, the help text has to match today's character for character. I build the item in a small function beside `sortLabel` and `nextOrder`, so that the condition on the text does not make the loop harder to read.

Folded sections need nothing. They take the other path through the loop and reduce a section to its header and the pills in use, so there is no unused pill to put behind. The block keys and item keys do not change either. The item model therefore receives the same keys in another order and can move the pills instead of building them anew.

A test should first pin the default: without the stored set, the keys of a row and the cycler's help are what they are now. Then it should store "Vibe" through `writeKeySet`, include and exclude a vibe, and check the order of the keys, with No Vibe once Off and once in use. Further cases are a hidden genre in use that stays behind the marker in all-genres mode, a non-empty fold scope that ignores the unscoped key, and a search that brings back the plain order.

@@ -5,6 +5,9 @@
  * stored key sets. The toggle and cycle methods don't touch the rows: they write to the defaults
  * or to the app model and count on the resulting signal. Block keys are derived from the section,
  * so a block keeps its item model from one rebuild to the next.
+ * An open row follows its section's sort mode. For the sections stored in the user default
+ * "usedFirstSections", the pills in use are listed ahead of the others. Nothing in this file sets
+ * that default: a caller stores it with writeKeySet, which makes the instances refresh.
  */
 #include "namegroupsmodel.h"
 
@@ -27,6 +30,9 @@
 // longer be found.
 const QString collapsedDefaults = QStringLiteral("collapsedSections");
 const QString allGenresDefaults = QStringLiteral("allGenresShown");
+// The sections whose open rows list the pills in use first. The entries have the same form as the
+// collapsed ones, the fold scope followed by the section; with no entry a row keeps its plain order.
+const QString usedFirstDefaults = QStringLiteral("usedFirstSections");
 // Section names are compared by exact text; the hidden-genre part and the No Vibe pill depend on
 // these two matching the app model's sections.
 const QString genre = QStringLiteral("Genre");
@@ -75,6 +81,37 @@
 QString keyOf(const PaletteName &name)
 {
     return name.id().rawValue();
+}
+
+// Moves the names in use, included or excluded, ahead of the others and returns how many they are.
+// The partition is stable, so the section's sort mode still holds inside both groups.
+qsizetype putUsedFirst(QList<PaletteName> &names, const NameGroupsModel &groups)
+{
+    const auto firstUnused = std::stable_partition(names.begin(), names.end(), [&groups](const PaletteName &n) {
+        return groups.isActive(keyOf(n));
+    });
+    return firstUnused - names.begin();
+}
+
+// The order of a row as the cycler's help text announces it. The button's title is the bare sort
+// label, since a click changes just the sort mode and not the grouping.
+QString orderText(AppModel::SortOrder order, bool usedFirst)
+{
+    if (!usedFirst)
+        return sortLabel(order);
+    return sortLabel(order) + QStringLiteral(", names in use first");
+}
+
+// The sort button at the end of an open row.
+QVariantMap cyclerItem(const QString &section, AppModel::SortOrder order, bool usedFirst)
+{
+    return {{QStringLiteral("key"), QStringLiteral("cycler")},
+            {QStringLiteral("kind"), QStringLiteral("cycler")},
+            {QStringLiteral("section"), section},
+            {QStringLiteral("title"), sortLabel(order)},
+            {QStringLiteral("help"), QString(section + QStringLiteral(" order: ") + orderText(order, usedFirst)
+                                         + QStringLiteral(". Click for ") + sortLabel(nextOrder(order))
+                                         + QStringLiteral("."))}};
 }
 
 } // namespace
@@ -355,6 +392,9 @@
     // at full opacity.
     const auto dim = [guru](int state) { return guru && state != PillState::Exclude ? 0.45 : 1.0; };
     const bool searching = !trimmedSearch().isEmpty();
+    // A search shows its matches in the plain order: the cycler, whose help explains the grouping,
+    // is left out then.
+    const QSet<QString> usedFirstKeys = searching ? QSet<QString>() : readKeySet(usedFirstDefaults);
 
     QVariantMap noVibe;
     if (m_noVibePill) {
@@ -421,14 +461,21 @@
             if (!all || isShownKey(keyOf(n)))
                 regular.append(n);
         }
+        // The number of used names is kept because a No Vibe pill in use goes right behind them.
+        const bool usedFirst = usedFirstKeys.contains(m_foldScope + section);
+        const qsizetype usedCount = usedFirst ? putUsedFirst(regular, *this) : 0;
         for (const PaletteName &n : regular)
             items.append(pillItem(n, section, dim(pillStateOf(keyOf(n)))));
         if (genreExtras) {
             // Say there are 20 genres, 10 of them shown, and names holds those 10 and 2 others.
             // Normally 20 - 12 = 8 are left, giving "8 MORE"; in all-genres mode regular holds 10,
             // so the other 10 follow the marker.
-            const QList<PaletteName> hidden = hiddenGenres(all ? regular : names);
+            QList<PaletteName> hidden = hiddenGenres(all ? regular : names);
             if (all) {
+                // Grouped apart from the shown genres, so that the marker still stands where the
+                // hidden ones start. Outside this mode just the number of hidden genres counts.
+                if (usedFirst)
+                    putUsedFirst(hidden, *this);
                 if (!hidden.isEmpty()) {
                     items.append({{QStringLiteral("key"), QStringLiteral("marker")},
                                   {QStringLiteral("kind"), QStringLiteral("marker")},
@@ -454,19 +501,20 @@
                                                                  + QStringLiteral(" genres you've hidden in Edit"))}});
             }
         }
-        if (m_noVibePill && section == vibe)
-            items.append(noVibe);
+        if (m_noVibePill && section == vibe) {
+            // The genre extras belong to another section, so items holds just the regular pills
+            // here and usedCount is the position behind the used ones.
+            const bool noVibeInUse = noVibe.value(QStringLiteral("pillState")).toInt() != PillState::Off;
+            if (usedFirst && noVibeInUse)
+                items.insert(usedCount, noVibe);
+            else
+                items.append(noVibe);
+        }
         if (!searching) {
             // A section without a stored sort mode counts as custom, here as in cycleSort and
             // toggleShown.
             const auto order = m_model->sortModes().value(section, AppModel::SortOrder::custom);
-            items.append({{QStringLiteral("key"), QStringLiteral("cycler")},
-                          {QStringLiteral("kind"), QStringLiteral("cycler")},
-                          {QStringLiteral("section"), section},
-                          {QStringLiteral("title"), sortLabel(order)},
-                          {QStringLiteral("help"), QString(section + QStringLiteral(" order: ") + sortLabel(order)
-                                                       + QStringLiteral(". Click for ") + sortLabel(nextOrder(order))
-                                                       + QStringLiteral("."))}});
+            items.append(cyclerItem(section, order, usedFirst));
         }
         const QVariantMap header = headerItem(section, false, true);
         // The rule is drawn from the second open row on: openIndex is 0 for the first. Folded
